The keypad customizer and playback editor builders each spell out the same run of options for file-name conversion, keyboard language, euro and printer definition table. Keep that run in one place so the two cannot drift apart. Both argument vectors must stay exactly as they are.

KeypadCustomizerCommandLine and PlaybackEditorCommandLine contain the same four statements in the same order. They add -keyFileConv INV when fileNamesInverted is set, then -keyboardLang with its value, then the euro flag through Euro, then -PDT when printerDefinitionTable is set. Someone who adjusts one of these options for one helper has to remember to repeat the change for the other. Nothing in the code says that the two runs belong together, so a mismatch would be easy to introduce and hard to notice.

The anonymous namespace already holds small functions such as Euro that take the Args and the HelperLaunchValues and append a shared piece. A function of the same shape, KeyboardSettings, suits this run and can call Euro itself. I do not fold the extra options into Euro, because its name promises the euro flag alone and another builder probably relies on that. The keyboard mapper takes these options in a different order, so it should keep adding them itself. A parameter to vary the order would cost more than it saves, and a short comment can explain why that builder stays separate.

The order of the arguments is what I have to preserve. With fileNamesInverted, euro and printerDefinitionTable all true and keyboardLanguage "En_US", both builders now append -keyFileConv, INV, -keyboardLang, En_US, -euro, 1, -PDT, and KeyboardSettings gives the same seven arguments. With the three flags false, the run is -keyboardLang, En_US, -euro, 0 both before and after. In the keypad line the run still follows -hostSess and the title. In the playback line it still comes before the rows and columns.

The overview comment at the top lists the shared pieces, so it has to mention the keyboard options as well. The public signatures stay as they are, so callers need no change. A useful test would compare this whole stretch of both vectors for the two flag settings above, because checking only that an option is present would miss a change of order.

@@ -1,7 +1,7 @@
 /*
  * Builds an argument vector for each helper program from one HelperLaunchValues, with the program
  * name first. Small helpers in the anonymous namespace add the shared pieces: the debug flag and
- * fixed pair, the session name, the euro flag and six colour options. Each public builder adds
+ * fixed pair, the session name, keyboard and euro options and six colours. Each public builder adds
  * them in its own order. Numbers become text: window ids and directory sizes through HexWord,
  * colours as #rrggbb. MassageTranslations stands apart and rewrites a translation table in two
  * passes.
@@ -33,6 +33,15 @@
 }
 
 void Euro(Args& a, const HelperLaunchValues& v) { Add(a, {"-euro", v.euro ? "1" : "0"}); }
+
+// The run of options that the keypad customizer and the playback editor share. The keyboard mapper
+// takes the same options in another order, so it adds them itself.
+void KeyboardSettings(Args& a, const HelperLaunchValues& v) {
+  if (v.fileNamesInverted) Add(a, {"-keyFileConv", "INV"});
+  Add(a, {"-keyboardLang", v.keyboardLanguage});
+  Euro(a, v);
+  if (v.printerDefinitionTable) a.push_back("-PDT");
+}
 
 // The session's dialog colours, which the helper's windows take.
 void AddColorOptions(Args& a, const HelperLaunchValues& v) {
@@ -98,10 +107,7 @@
   if (v.forceTranslatedFont) a.push_back("-FORCE_MRI_FONT");
   // Here the title, not the session name from SessionName, follows -hostSess.
   Add(a, {"-emul_lang", v.emulatorLanguage, "-hostSess", v.title});
-  if (v.fileNamesInverted) Add(a, {"-keyFileConv", "INV"});
-  Add(a, {"-keyboardLang", v.keyboardLanguage});
-  Euro(a, v);
-  if (v.printerDefinitionTable) a.push_back("-PDT");
+  KeyboardSettings(a, v);
   AddColorOptions(a, v);
   return a;
 }
@@ -112,10 +118,7 @@
   Add(a, {"-winId", HexWord(v.topWindow), "-em_ebc_cp", v.hostCodePage});
   if (v.forceTranslatedFont) a.push_back("-FORCE_MRI_FONT");
   Add(a, {"-emul_lang", v.emulatorLanguage, "-playbackFileToEdit", v.playbackFile, "-hostSess", v.title});
-  if (v.fileNamesInverted) Add(a, {"-keyFileConv", "INV"});
-  Add(a, {"-keyboardLang", v.keyboardLanguage});
-  Euro(a, v);
-  if (v.printerDefinitionTable) a.push_back("-PDT");
+  KeyboardSettings(a, v);
   char rows[16], cols[16];
   // Rows and columns are bare hexadecimal with no prefix, so 24 and 80 give "18" and "50".
   std::snprintf(rows, sizeof rows, "%x", static_cast<unsigned>(v.rows));
